The single-pipe laminar rounding tests build pipes that start at node 1 and end at node 2, so the discharge of a pipe entered the other way round has no bit-exact expectation of its own. Pin it as exactly the negated discharge, so that a sign-dependent rounding or a mix-up of the ends is caught.

The helper one_pipe takes its network from one_pipe_network, which sets connectivity(1, 1) to 1 and connectivity(2, 1) to 2, and then fills in rho_g_over_mu. Each sample built through it is therefore a pipe from node 1 to node 2. An implementation that takes heads(1) - heads(2) by node number instead of by the pipe's ends gives the right bits for such a network. The nodal balance test, which joins node 1 to many others, probably has pipes in both directions, but whether its expected discharges are independent of laminar_discharge still has to be checked.

I want the same samples with the two connectivity entries exchanged, while the coordinates and heads stay at their nodes. Swapping the sample's coordinates and heads instead would still produce a pipe from node 1 to node 2, so it would not exercise the connectivity lookup. A small helper beside one_pipe does the exchange on top of the existing network and leaves one_pipe itself alone. The samples and the documented store sequence are reused as they are.

The expectation follows from the law. Reversing the ends negates the coordinate differences, but the length squares them, so the rounded conductance is the same. The head difference is negated exactly in double, and rounding to nearest is symmetric about zero, so the product rounds to the negated float. The one exception is a pair of equal heads, where both directions give a difference of +0 and a negated expectation would be -0. The samples draw the two heads independently, so such a pair is very unlikely.

Take heads of 3 at node 1 and 1 at node 2, with a rounded conductance of 0.5. The network from one_pipe gives a discharge of 1, bits 0x3f800000. The reversed network must give -1, bits 0xbf800000, whereas code that reads the heads by node number still returns 1 and fails. Comparing bits rather than values keeps the new check as strict as the rounding it pins.

@@ -59,6 +59,14 @@
     return net;
 }
 
+// The same pipe entered from its other end: it starts at node 2 and ends at node 1.
+FixedNetwork reversed_pipe(const PipeSample& s) {
+    FixedNetwork net = one_pipe(s);
+    net.connectivity(1, 1) = 2;
+    net.connectivity(2, 1) = 1;
+    return net;
+}
+
 // The documented store sequence and the changes a refactoring might make to it.
 enum class Stores {
     documented,
@@ -135,6 +143,21 @@
          {Stores::length_in_double, Stores::conductance_in_double, Stores::difference_rounded})
         EXPECT_GT(samples_changed_by(samples, discharge, moved), 0)
             << "stores " << static_cast<int>(moved);
+}
+
+// No rounding of the law depends on a sign: a pipe entered from its other end, with the heads
+// left at their nodes, has exactly the negated discharge.
+TEST(LaminarRounding, ReversedPipeHasExactlyTheNegatedDischarge) {
+    const std::vector<PipeSample> samples = pipe_samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const PipeSample& s = samples[i];
+        const FixedNetwork net = reversed_pipe(s);
+        EquationReals heads;
+        heads(1) = s.head1;
+        heads(2) = s.head2;
+        EXPECT_EQ(bits(laminar_discharge(1, net, heads)), bits(-discharge(s, Stores::documented)))
+            << "sample " << i;
+    }
 }
 
 // Node 1 joins every other node; each nodal discharge is a running sum rounded at every pipe, in
